The log level tests write only debug, plain, warning and error lines. A sink filter that lost exception or assert lines, the ones a quiet terminal or log file most needs, would still pass. The check that debug lines stay hidden covers a single sink level, and the parsing test reads just two of the level words that are accepted.

Please cover all six line types when a sink's minimum and the process-wide level filter together. Also check that subscribers get everything except debug lines at each level other than Debug, and that each accepted level word yields its level.

The filtering test is a table of sink level, sink minimum and the types expected to arrive. For each case it writes "d", "m", "w" and "e" through Log::Debug, Log::Message, Log::Warning and Log::Error, and compares what the RecordingSink stored. LogType has six values, though, and the log's interface describes exception and assert lines as going to every subscriber and sink like the others. Neither type is written in this loop, so the table says nothing about them.

That gap sits in an awkward spot. The enum declares Log, Warning, Error, Exception, Assert and then Debug, so Debug has the highest numeric value although it is the lowest level. A filter therefore cannot simply compare the enum values; it needs some ranking of its own, and a ranking can easily misplace one of the less common types. If it put Assert below Error, asserts would vanish from a sink whose minimum is Error, and the present table would still pass.

The case with sink level Log and sink minimum Error shows the difference. Today four lines are written and the expected vector is just Error. With one line of each type written, the expected vector becomes Error, Exception, Assert. A filter that drops asserts would produce Error, Exception, and the comparison would fail with the level and minimum printed as integers.

I could extend the vectors in the table by hand, but the first case would then list six qualified names, and nearly the same tail would be repeated in the other rows. In every case the delivered types are a contiguous tail of one sequence that starts at Debug. So I write that sequence once as kTypes, let TypesFrom return the tail from a given type, and let each row name only the lowest type that arrives. The comparison remains one of whole vectors, so a missing, extra or misordered line still fails.

A shorter expectation must not turn into a copy of the filter. I do not want the test to work out the stricter of the two thresholds, because it could then share a mistake with the code it checks. Each row therefore still states its answer outright: Log with Warning gives Warning, and Debug with Log gives Log. I also want a row with sink level Error and sink minimum Debug, since the only present row that reaches Error does so through the minimum.

The two extra lines go through Log::Write with an explicit type. Log::Exception takes an exception object and a context and presumably composes its text from them, which has nothing to do with levels. Passing the type directly keeps the test on filtering. The four existing calls stay as they are, with the same messages, and they move into WriteOneOfEachType so that the debug test can use the same set of lines.

The debug test has a similar limit. Its quiet half sets the sink level to Log, checks that Log::DebugEnabled() is false and that "hidden detail" is not captured, and then moves on. Debug lines are meant to exist only while the level is Debug, so the same must hold at Warning, Error, Exception and Assert. Because Debug is numerically the largest value, a careless comparison could behave well at one level and wrongly at another, so I loop over all five.

The same loop is the natural place to pin the other half of the subscriber contract. Subscribers see lines regardless of the sink level, apart from debug lines that do not exist at that moment. At sink level Assert, for instance, the present test checks nothing, while the new one writes all six types and expects the capture to hold Log, Warning, Error, Exception, Assert. If the sink level were mistakenly applied to subscribers, the plain line would be the first to go missing.

Each pass of that loop needs its own LogCapture, created after the level is set and destroyed at the end of the pass, so that no line from one level counts for the next. "hidden detail" is still written and counted separately, because that check names the exact message. LevelGuard already restores the level when the test ends, so running through several levels leaves nothing behind for other tests.

The parsing test accepts "debug" and "info" and rejects "loud". The parser also takes "log", "warning", "warn", "error", "exception" and "assert", and any of these could map to the wrong level unnoticed. The test starts from LogType::Error so that a parse which reports success without writing its result is caught. I want to keep that property for the longer list, so the words are ordered such that no two neighbours stand for the same level. For example, "log" follows "assert", so t holds Assert beforehand and must become Log. The test's name mentions only debug and info, so it gets a name that fits the wider coverage.

One limit is deliberate. I use Exception and Assert as sink levels only where the question is whether debug is on and what subscribers see. I do not state which lines a sink gets with Exception or Assert as its threshold, because that depends on how the log ranks these two against Error, and that still has to be checked in the implementation. The rows I do write assume only that both rank at least as high as Error, which the order of the enum and of the level words makes very probable.

What remains is small. TypesFrom uses std::find, so the file needs the algorithm header. The comment above the filtering test says that Warning and Error get through in its example, which becomes too narrow, so it should speak of everything from Warning up. Nothing in the log itself has to change.

@@ -1,6 +1,8 @@
 // Which lines reach which sink: the process-wide sink level, each sink's own minimum, and debug lines that
 // exist only while debug is on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -12,6 +14,25 @@
   void Write(const LogLine& line) override { types.push_back(line.type); }
 };
 
+// Every line type, from the lowest level up. LogType declares Debug last, so the enum's own order would not do.
+const std::vector<LogType> kTypes = {LogType::Debug, LogType::Log,       LogType::Warning,
+                                     LogType::Error, LogType::Exception, LogType::Assert};
+
+// The part of kTypes that starts at `lowest`.
+std::vector<LogType> TypesFrom(LogType lowest) {
+  return {std::find(kTypes.begin(), kTypes.end(), lowest), kTypes.end()};
+}
+
+// One line of each type, in the order of kTypes.
+void WriteOneOfEachType() {
+  Log::Debug("d");
+  Log::Message("m");
+  Log::Warning("w");
+  Log::Error("e");
+  Log::Write(LogType::Exception, "x");
+  Log::Write(LogType::Assert, "a");
+}
+
 // The sink level belongs to the whole process, so the old value is put back when the test ends,
 // even if an assertion leaves it early.
 struct LevelGuard {
@@ -20,21 +41,22 @@
 };
 
 // A line must pass both thresholds, so the stricter one decides. With level Log and minimum
-// Warning, Debug fails both, Log passes only the first, and Warning and Error get through;
+// Warning, Debug fails both, Log passes only the first, and everything from Warning up gets through;
 // swapping which side is stricter changes nothing.
 TEST(LogLevels, SinkLevelAndSinkMinimumBothFilter) {
   struct Case {
     LogType sinkLevel;
     LogType sinkMinimum;
-    std::vector<LogType> delivered;  // of Debug, Log, Warning, Error written in that order
+    LogType lowestDelivered;  // this type and all that follow it in kTypes arrive
   };
   const Case cases[] = {
-      {LogType::Debug, LogType::Debug, {LogType::Debug, LogType::Log, LogType::Warning, LogType::Error}},
-      {LogType::Debug, LogType::Log, {LogType::Log, LogType::Warning, LogType::Error}},
-      {LogType::Log, LogType::Debug, {LogType::Log, LogType::Warning, LogType::Error}},
-      {LogType::Log, LogType::Warning, {LogType::Warning, LogType::Error}},
-      {LogType::Warning, LogType::Debug, {LogType::Warning, LogType::Error}},
-      {LogType::Log, LogType::Error, {LogType::Error}},
+      {LogType::Debug, LogType::Debug, LogType::Debug},
+      {LogType::Debug, LogType::Log, LogType::Log},
+      {LogType::Log, LogType::Debug, LogType::Log},
+      {LogType::Log, LogType::Warning, LogType::Warning},
+      {LogType::Warning, LogType::Debug, LogType::Warning},
+      {LogType::Log, LogType::Error, LogType::Error},
+      {LogType::Error, LogType::Debug, LogType::Error},
   };
   LevelGuard guard;
   for (const Case& c : cases) {
@@ -44,12 +66,9 @@
     sink->SetMinimum(c.sinkMinimum);
     Log::SetSinkLevel(c.sinkLevel);
     Log::AddSink(sink);
-    Log::Debug("d");
-    Log::Message("m");
-    Log::Warning("w");
-    Log::Error("e");
+    WriteOneOfEachType();
     Log::RemoveSink(sink);
-    EXPECT_EQ(sink->types, c.delivered) << int(c.sinkLevel) << " " << int(c.sinkMinimum);
+    EXPECT_EQ(sink->types, TypesFrom(c.lowestDelivered)) << int(c.sinkLevel) << " " << int(c.sinkMinimum);
   }
 }
 
@@ -74,14 +93,19 @@
 
 TEST(LogLevels, DebugLinesReachSubscribersOnlyWhileDebugIsOn) {
   LevelGuard guard;
-  Log::SetSinkLevel(LogType::Log);
-  {
-    // This capture ends with its block, before debug is switched on, so it covers only the quiet
-    // half.
+  // At every level but Debug, subscribers miss the debug lines and still get all the others, however
+  // strict the level is for sinks.
+  for (LogType level : TypesFrom(LogType::Log)) {
+    Log::SetSinkLevel(level);
+    // This capture ends with its pass, so it covers only one quiet level.
     LogCapture capture;
-    EXPECT_FALSE(Log::DebugEnabled());
+    EXPECT_FALSE(Log::DebugEnabled()) << int(level);
+    WriteOneOfEachType();
     Log::Debug("hidden detail");
-    EXPECT_EQ(capture.Count("hidden detail"), 0);
+    EXPECT_EQ(capture.Count("hidden detail"), 0) << int(level);
+    std::vector<LogType> seen;
+    for (const LogLine& line : capture.Lines()) seen.push_back(line.type);
+    EXPECT_EQ(seen, TypesFrom(LogType::Log)) << int(level);
   }
   // Lowering the sink level to Debug is what turns debug lines on, for subscribers such as
   // LogCapture as well as for sinks.
@@ -93,14 +117,26 @@
   EXPECT_EQ(capture.Lines().back().type, LogType::Debug);
 }
 
-TEST(LogLevels, ParseLogLevelTellsDebugFromInfo) {
-  // Starts from a value that neither accepted word stands for, so a parse that reported success
-  // without writing its result would be noticed.
+TEST(LogLevels, ParseLogLevelReadsEachWord) {
+  // Before each accepted word t holds some other level than the word stands for, so a parse that
+  // reported success without writing its result would be noticed.
   LogType t = LogType::Error;
   ASSERT_TRUE(ParseLogLevel("debug", t));
   EXPECT_EQ(t, LogType::Debug);
   ASSERT_TRUE(ParseLogLevel("info", t));
   EXPECT_EQ(t, LogType::Log);
+  ASSERT_TRUE(ParseLogLevel("warning", t));
+  EXPECT_EQ(t, LogType::Warning);
+  ASSERT_TRUE(ParseLogLevel("error", t));
+  EXPECT_EQ(t, LogType::Error);
+  ASSERT_TRUE(ParseLogLevel("exception", t));
+  EXPECT_EQ(t, LogType::Exception);
+  ASSERT_TRUE(ParseLogLevel("assert", t));
+  EXPECT_EQ(t, LogType::Assert);
+  ASSERT_TRUE(ParseLogLevel("log", t));
+  EXPECT_EQ(t, LogType::Log);
+  ASSERT_TRUE(ParseLogLevel("warn", t));
+  EXPECT_EQ(t, LogType::Warning);
   EXPECT_FALSE(ParseLogLevel("loud", t));
   EXPECT_STREQ(LogTypeName(LogType::Debug), "Debug");
 }
